When set-up of the printer tests fails before the well-known globals have been saved, `TearDown` still reads seven saved values that do not exist. That is undefined behaviour and can hide the real failure. Clean-up should then restore nothing, and still restore every saved global otherwise.

`SetUp` copies seven globals into the vector `saved`, and `TearDown` puts them back with `saved[0]` to `saved[6]`. This relies on `SetUp` having reached the assignment to `saved`. The table routines report exhaustion as an ordinary error, which throws `RecoveryJump`. GoogleTest normally catches an exception from `SetUp`, records the failure and still calls `TearDown`. If the exception comes before the values are saved, `saved` is empty and `saved[0]` reads outside it. The globals may then receive garbage, or the program may crash before `TablesTest::TearDown()` drops the module mark. Either outcome obscures the error that started it.

A check for an empty vector around the seven assignments would stop the bad read. It would keep the second weakness, though, which the comment in `SetUp` admits: a global added to the list needs the same position in `TearDown`, and a mismatch would silently restore the wrong value. I prefer to store each global's address together with its value and let `TearDown` loop over those pairs. An empty vector then means zero iterations, and no index has to agree between the two functions. `Tycon` and `Name` are both aliases of `Cell`, so one `Cell*` type covers all seven globals.

Take a failure before the save, when `saved` has size 0. At present `typeArrow = saved[0]` is undefined behaviour; with the loop, no global is written and control goes on to `TablesTest::TearDown()`. Skipping the restore is correct here, because saving comes before the fixture assigns any of these globals. In the normal case, if `typeArrow` holds 1426 before set-up, both forms write 1426 back. A failure after the save also restores all seven values, as it does today.

The values still have to be taken before the assignments that follow, and restored before the base class cleans up, so both positions stay as they are. The comment about indices becomes false and has to change with the code. The existing cases exercise the normal path. A test of the failure path would need a fixture whose set-up throws on purpose, and should check that the globals are unchanged afterwards; I leave that out because the empty loop is easy to verify by reading.

@@ -107,10 +107,12 @@
         // The number marks the name as a dictionary, which the printer goes by when it leaves
         // arguments out.
         name(dictionary).number = NUMBER_DICTIONARY;
-        // This has to come before the assignments below. TearDown reads the values back by index,
-        // so a global added here needs the same place there.
-        saved = {typeArrow, typeList, typeNoRow, nameNoRec, nameFromInt, nameFromInteger,
-                 nameFromDouble};
+        // This has to come before the assignments below. Each value is kept with the address of its
+        // global, so TearDown also puts back a global that is added here.
+        for (Cell* global : {&typeArrow, &typeList, &typeNoRow, &nameNoRec, &nameFromInt,
+                             &nameFromInteger, &nameFromDouble}) {
+            saved.push_back({global, *global});
+        }
         // The cases build their trees from these globals, so each gets a name or type constructor
         // of its own: nameNoRec ends a record, typeNoRow ends a row, and nameFromInt wraps a
         // literal.
@@ -125,13 +127,9 @@
     void TearDown() override {
         // The globals go back before the base class cleans up, so that none of them still refers
         // to a name or type constructor made for this test.
-        typeArrow = saved[0];
-        typeList = saved[1];
-        typeNoRow = saved[2];
-        nameNoRec = saved[3];
-        nameFromInt = saved[4];
-        nameFromInteger = saved[5];
-        nameFromDouble = saved[6];
+        // If SetUp failed before it saved them, the list is empty and none of them has been
+        // changed.
+        for (const auto& [global, value] : saved) *global = value;
         TablesTest::TearDown();
     }
 
@@ -143,7 +141,8 @@
     }
 
 private:
-    std::vector<Cell> saved;
+    // The globals that SetUp replaces, each with the value it had before.
+    std::vector<std::pair<Cell*, Cell>> saved;
 };
 
 // ---------------------------------------------------------------- expressions
